Listing a local Dataset directory can succeed while hiding a failure. If reading the directory breaks off partway, or a child cannot be inspected for any reason other than having disappeared, the rows are quietly dropped and the user sees a short or empty list. Such a listing should fail and name what could not be read; a child that has vanished is still skipped. These local failures should also be classified as not found, permission denied or timed out where that applies, and a failed catalog snapshot should keep the detail of its cause. Existing message texts stay as they are.

The local walk has three places where the operating system can refuse something: `opendir`, `readdir` and `lstat`. Only the first one is reported today. The other two are treated as if nothing had happened, so `list_local_children` can return a successful result that is missing rows. For a listing that is the worst kind of failure, because nothing in the output tells the user to distrust it.

The `readdir` case comes from the loop condition. `readdir` returns a null pointer both at the end of the directory and on an error, and the only way to tell the two apart is to clear `errno` before the call and look at it afterwards. The present loop does neither. If an I/O error arrives after forty names, the loop ends, the handle is closed and those forty names are classified as though they were the whole directory.

The `lstat` case is broader than its comment claims. The comment justifies the skip with a child that vanished since `readdir`, which is reasonable, but the condition is `!= 0`, so every failure takes the same path. The realistic trigger is a directory that grants read permission without search permission. There `opendir` and `readdir` succeed, and `lstat` then fails with `EACCES` for the children.

Take a directory `/data/set` with mode 0444 that holds one file, `a.jsonl`, listed by its unprivileged owner. Today the name is read, `lstat` fails, the child is skipped and the caller gets an empty vector as a success. The user concludes that the Dataset is empty. With the new behaviour the same call returns an error that reads "inspect Dataset entry /data/set/a.jsonl: Permission denied" and carries `Detail::permission_denied`.

The fix for the children is therefore to narrow the skip to `ENOENT`, the code for a child that is gone. Everything else ends the listing. I considered keeping the remaining rows and marking the bad one, but `PathListEntry` has no field for an error, and the walk already gives up entirely when the classification of one child fails. Returning an error matches that rule and invents no new kind of row.

The third weakness is in the classification. The `opendir` failure is always tagged `Detail::io`, yet the `Detail` enumeration has `not_found`, `permission_denied` and `timed_out`, and it describes `io` as any other operating-system failure. A missing directory therefore looks the same as a faulty disk to any code that tests the detail. I map `ENOENT`, `EACCES` with `EPERM`, and `ETIMEDOUT` to their own values and leave the rest as `io`. `ENOTDIR` stays `io` as well, because no value in the enumeration describes it.

I leave the `ErrorKind` alone here. The kind decides exit codes and HTTP statuses, so setting one would change what commands return to scripts, which goes beyond making the failure visible. The detail is the finer field that lower layers are meant to fill in, and it survives added context, so putting the system's text inside an outer message does not lose it.

The same information gets lost in `open_dataset_snapshot`. When `build_catalog_snapshot` fails, a new error is built from the text of the old one, and only the kind is copied over. The comment there already explains why the kind must be copied, and the argument holds equally for the detail. Suppose the cause has the kind `unavailable` and the detail `timed_out`. Today the caller receives `unavailable` with `Detail::none`; afterwards it receives `unavailable` with `timed_out`, under the same message.

Wrapping the original error with `context` would preserve both fields without copying, and I looked at that first. It does not fit, because `discovery_message` puts the S3 endpoint hint after the cause, while `context` can only add text in front. It would also change what `message()` returns, since that gives the outermost message alone. So I keep the flattened text and build the replacement in a small function next to `discovery_message`, `discovery_error`, which carries over the detail and the kind together.

For the directory itself I move opening and reading into one function that returns either all the names or an error. The handle is owned by a `std::unique_ptr` with a closer, because there are now two ways to leave after a successful open, and neither should depend on someone remembering `closedir`. Since the handle lives only inside that function, it is still closed before any child is classified, which is the property the present comment cares about.

One detail needs care: `errno` has to be copied before the context text is formatted. Formatting allocates memory and may overwrite `errno`, and the evaluation order of function arguments would not protect it. The code is therefore saved in a local variable first, and the function that builds the error takes it as a parameter. That way the `Detail` and the `strerror` text always come from the same number.

Several edge cases keep their outcome. Names rejected by `listed_name` are dropped before any inspection, so a hidden entry that `lstat` cannot read does not fail the listing. Symbolic links are still recognised through `lstat` and skipped. An empty directory still gives an empty list, because `readdir` leaves the cleared `errno` at 0 when it simply reaches the end. The "read Dataset directory" text also stays, and a read that breaks off partway uses it too, since it is the same operation from the user's point of view.

Two effects on callers deserve a check. A directory that used to list as empty can now fail, which is the purpose of the change, but a script that relied on the empty output will notice. Code further up that tests for `Detail::io` after a failed open would now see `not_found` or `permission_denied` in those cases. I know of no such test in the program, but it still has to be checked. The file also uses `errno` and `std::strerror` in its own code, so it should include `<cerrno>` and `<cstring>` itself instead of relying on another header for them.

A test should create a directory with one JSON file, remove the search permission, and expect an error with `permission_denied` that names the child; it has to be skipped when run as root, because root passes the permission check. A second test should call `list_local_children` on a missing path and expect `not_found` with the "read Dataset directory" text, since the location normalisation probably rejects a missing path earlier. A third should pass an error with both a kind and a detail through `discovery_error` and compare both fields. A `readdir` failure is hard to provoke portably, so that branch has to rest on review or on a file system that injects faults.

@@ -5,6 +5,10 @@
  * describe_dataset turn a recognised one into a Dataset row. open_dataset_snapshot takes the other
  * route, a snapshot over a single mount, whose Sources source_response_from_snapshot converts one
  * at a time.
+ *
+ * The local walk skips a child that has vanished, but any other failure to read the directory or to
+ * inspect a child ends the listing with an error, so that a list cut short is not taken for the
+ * whole directory.
  */
 #include "corvane-tessaly-cli/src/list/dataset_listing.h"
 
@@ -12,6 +16,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +36,28 @@
 
 bool listed_name(std::string_view name) {
   return tessaly::is_visible_dataset_entry_name(name) && !tessaly::is_storyline_layout_entry_name(name);
+}
+
+// The Detail that fits an errno value. Codes without a Detail of their own are io, which stands for
+// any other operating-system failure.
+Detail detail_from_errno(int code) {
+  switch (code) {
+    case ENOENT:
+      return Detail::not_found;
+    case EACCES:
+    case EPERM:
+      return Detail::permission_denied;
+    case ETIMEDOUT:
+      return Detail::timed_out;
+    default:
+      return Detail::io;
+  }
+}
+
+// The failure of one system call: "<action>: <system text>" with the Detail of `code`. Callers copy
+// errno into `code` before they format `action`, because formatting may overwrite errno.
+Error system_call_error(int code, std::string action) {
+  return Error(detail_from_errno(code), std::strerror(code)).context(std::move(action));
 }
 
 // Format and counts of a recognised Dataset from its first Source and its
@@ -45,24 +75,56 @@
   }
 }
 
+struct DirectoryCloser {
+  void operator()(DIR* handle) const { ::closedir(handle); }
+};
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// All names in `dir`, unfiltered and in no particular order. A read that breaks off partway fails;
+// the names read up to then are not returned. `location` is the text shown in the error.
+Result<std::vector<std::string>> read_directory_names(const std::string& location, const std::filesystem::path& dir) {
+  DirectoryHandle handle(::opendir(dir.c_str()));
+  if (!handle) {
+    const int code = errno;
+    return fail(system_call_error(code, fmt::format("read Dataset directory {}", location)));
+  }
+  std::vector<std::string> names;
+  while (true) {
+    // readdir returns null at the end and on a failure alike. Only errno tells the two apart, and
+    // the end leaves it untouched, so it has to be cleared before each call.
+    errno = 0;
+    const dirent* child = ::readdir(handle.get());
+    if (child == nullptr) {
+      const int code = errno;
+      if (code == 0) return names;
+      return fail(system_call_error(code, fmt::format("read Dataset directory {}", location)));
+    }
+    names.emplace_back(child->d_name);
+  }
+}
+
+// What lstat reports for one child, or nullopt when the child no longer exists. Any other failure is
+// an error, since the child may well be one that the listing ought to show.
+Result<std::optional<struct stat>> inspect_local_child(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return std::optional<struct stat>(info);
+  const int code = errno;
+  if (code == ENOENT) return std::optional<struct stat>();
+  return fail(system_call_error(code, fmt::format("inspect Dataset entry {}", tessaly::path_display_text(path))));
+}
+
 Result<std::vector<PathListEntry>> list_local_children(const std::string& location, const std::filesystem::path& dir) {
-  DIR* handle = ::opendir(dir.c_str());
-  if (handle == nullptr) {
-    return fail(Error(Detail::io, std::strerror(errno)).context(fmt::format("read Dataset directory {}", location)));
-  }
-  // All names are read and the handle closed before any child is classified, so an early error
-  // return below cannot leak the handle.
-  std::vector<std::string> names;
-  while (dirent* child = ::readdir(handle)) names.emplace_back(child->d_name);
-  ::closedir(handle);
+  // All names are read and the directory closed again before any child is classified.
+  CORVANE_ASSIGN_OR_RETURN(std::vector<std::string> names, read_directory_names(location, dir));
   std::vector<PathListEntry> entries;
   for (const std::string& name : names) {
     if (!listed_name(name)) continue;
     std::filesystem::path path = dir / name;
-    struct stat info {};
+    CORVANE_ASSIGN_OR_RETURN(std::optional<struct stat> found, inspect_local_child(path));
     // lstat does not follow links, which is what lets them be recognised and skipped. A child that
     // vanished since readdir is skipped too, without failing the listing.
-    if (::lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) continue;
+    if (!found || S_ISLNK(found->st_mode)) continue;
+    const struct stat& info = *found;
     PathListEntry entry{name, tessaly::path_display_text(path), PathListKind::file, {}, {}, {}};
     if (S_ISDIR(info.st_mode)) {
       if (name.ends_with(".lance")) continue;
@@ -144,6 +206,14 @@
   return fmt::format("discover Dataset Sources at {}: {}{}", location, error.to_string(), hint);
 }
 
+// The error for a snapshot that failed with `cause`. It carries the cause only as text, so the kind
+// and the detail have to be copied over or callers would lose them.
+Error discovery_error(std::string_view location, const Error& cause) {
+  Error replaced(cause.detail(), discovery_message(location, cause));
+  if (auto kind = cause.kind()) replaced.with_kind(*kind);
+  return replaced;
+}
+
 }  // namespace dataset_listing_detail
 
 using namespace dataset_listing_detail;
@@ -175,13 +245,7 @@
   // The Sources form later finds its Dataset by this mount name, so the two must change together.
   CORVANE_ASSIGN_OR_RETURN(tessaly::DatasetMount mount, tessaly::dataset_mount_new("dataset", location));
   auto snapshot = tessaly::build_catalog_snapshot({mount}, std::nullopt, options);
-  if (!snapshot) {
-    Error replaced(discovery_message(location, snapshot.error()));
-    // The new error carries the cause only as text, so its kind has to be copied over or callers
-    // would lose it.
-    if (auto kind = snapshot.error().kind()) replaced.with_kind(*kind);
-    return fail(std::move(replaced));
-  }
+  if (!snapshot) return fail(discovery_error(location, snapshot.error()));
   return DatasetSnapshot{std::move(location), std::move(*snapshot)};
 }
 
